The ABO read-back target proves that a correct text gives nothing to report, but it never proves that a wrong one is reported. A check that always answered "no difference" would pass it. For an order that reads back cleanly, the target should also require a report after a line goes missing or appears twice, after a payment value in the read file changes, and after an amount or item in the order changes. Arbitrary text that contains items must likewise differ from an empty order. This matters because the read-back is the last proof of what goes to the bank.

The property that matters in this target is one-sided today. After `BuildAboText`, `CheckAboText` has to return an empty text for the same order, and the lines have to survive encoding and decoding. Both say that the program does not complain about a good file. Neither says that it complains about a bad one, and finding a bad one is the reason the read-back exists.

The gap also shows in `ReadAnyText`. The comment there says that an order which says something else gives a difference and no crash, but the result of `CheckAboText` is cast to void. Only the crash half of the sentence is enforced. If the comparison lost its item loop through some slip, this target would keep running happily.

For the arbitrary text I turn the comment into a requirement, limited to files that hold at least one item. The order there is a default `PaymentOrder`, so it has no items, and a file with an item cannot agree with it. I keep the limit because the item count is the one disagreement I can state without leaning on how an unset date is compared.

For the written text I start from a state already proven good: the lines read back to the order with an empty problem. From there I change exactly one thing and require a report. The alternative is to compare each read field with the order inside the target, but that would repeat the writer's padding, cutting and layout rules here. Changing one thing needs none of those rules, because any real change from an agreed state is a disagreement.

The coarsest change is to the lines. I draw one position, once leave that line out and once write it twice. `ReadAnyText` already requires an accepted text to have three lines, then the items, then two more. So a text with one line fewer or more either fails to read or has a different number of items than the order, and `CheckAboText` has to answer in both cases. This holds for header and closing lines as well as for items, so I need no knowledge of the records.

The finer changes are made on the `AboReadFile` and go to `AboOrderDifference`. The header describes that function as telling where the text says something else than the order would give, which is exactly the promise to hold it to. Working on the structure means I need no column positions, and a changed value cannot be hidden by the reader refusing the line first. The values are the due date, the payer's account, and the account, bank code, three symbols, amount and message of one drawn item.

The amount needs some care. The read file carries a group total beside the items, and a comparison of totals alone could notice a changed item. I therefore raise `halers` and `totalHalers` by one together. The file stays consistent in itself, and the comparison with the order has to find the difference.

The payer's account sits in a different member depending on the layout: in the item when `oneItem` is set, otherwise in the group. The change picks the member by that flag. For accounts, codes and symbols I change only the last digit, so the length stays the same and the numeric value always differs, even if leading zeros were ignored somewhere.

The message is free text, so a digit change does not suit it. I replace it with "x", or with "y" when it already contains an "x", so the new text differs from the old one even if blanks at the ends were ignored. I do this only when `attachComments` is on. With the option off, whether a stray message is compared still has to be checked in `AboOrderDifference`, and I do not want the target to assume it.

The last group changes the order and keeps the file. For each row with an account and an amount that `AboHalers` can read, I move the amount by one haler and then clear the row. Rows without an account are passed over, since I only want rows that certainly belong in the file. The upper bound of twelve digits becomes a named constant, because the generator and this step both depend on it: at 999'999'999'999 the amount goes down by one instead of up. Formatting halers as text moves into a small helper for the same reason.

Take an order with one item whose amount is "1500,00", which is 150000 halers. If `AboOrderDifference` stopped comparing amounts, the present lines would still see an empty problem for the matching text and return normally. With the new checks the item and the total become 150001 while the order still says 150000, so an empty answer aborts the run. On the order side the amount becomes "1500,01", the file still says 150000, and again an empty answer aborts.

Take also a several-items text with two items, which has seven lines. If a count check were missing, nothing in the present lines would show it, because the item counts always match there. With one line left out there are six lines, and an accepted text of six lines has one item against the order's two. With one line doubled there are eight lines and at most three items. Both now have to give a problem.

Two practical points remain. The new draws come after the order, settings and options are built, so saved inputs still produce the same orders, and when the data has run out a range draw gives its lower bound, meaning the first line and the first item. The value and order checks are skipped when the read file has no items, since there would be nothing to choose from. I leave the client name, client number and file number alone: they are probably padded, cut or limited on writing, and the payment values are what this target should pin down.

@@ -1,6 +1,7 @@
 // The ABO read-back: any text reads without a crash, and what it accepts adds up; the text the
 // writer makes of an order (numbers as digits, any other text as it comes) reads back to that order
-// with nothing to report, also after its way through the file's code page.
+// with nothing to report, also after its way through the file's code page. A line, a payment value
+// or an item of the order that is changed after that is reported.
 #include "FuzzSupport.h"
 #include "abo/AboReader.h"
 #include "abo/AboWriter.h"
@@ -11,6 +12,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// The most an item record holds: 12 digits.
+constexpr qint64 kMostHalers = 999'999'999'999;
 
 void ReadAnyText(const QByteArray& bytes) {
     const QStringList lines = TextFile::SplitLines(Cp1250::Decode(bytes));
@@ -32,8 +36,9 @@
         }
         FUZZ_REQUIRE(sum == file.totalHalers);
         FUZZ_REQUIRE(file.created.isValid() && file.due.isValid());
-        // Held against an order that says something else, it gives a difference and no crash.
-        (void)CheckAboText(lines, PaymentOrder(), Settings(), AboOptions{&profile});
+        // Held against an order without items, it gives no crash, and a difference when it has any.
+        const QString difference = CheckAboText(lines, PaymentOrder(), Settings(), AboOptions{&profile});
+        FUZZ_REQUIRE(file.items.isEmpty() || !difference.isEmpty());
     }
 }
 
@@ -59,16 +64,86 @@
     return account;
 }
 
+QString AmountText(qint64 halers) {
+    return QStringLiteral("%1,%2").arg(halers / 100).arg(halers % 100, 2, 10, QLatin1Char('0'));
+}
+
 QString Amount(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         return QString();
     case 1:
         return AnyText(in, 8); // mostly refused by the export check
-    default: {
-        const qint64 halers = in.ConsumeIntegralInRange<qint64>(0, 999'999'999'999);
-        return QStringLiteral("%1,%2").arg(halers / 100).arg(halers % 100, 2, 10, QLatin1Char('0'));
-    }
+    default:
+        return AmountText(in.ConsumeIntegralInRange<qint64>(0, kMostHalers));
+    }
+}
+
+// The same digits but for the last one.
+QString OtherLastDigit(QString text) {
+    FUZZ_REQUIRE(!text.isEmpty());
+    text.back() = text.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// A text that read back to the order no longer does with one line missing or doubled.
+void RequireLineChangesReported(FuzzedDataProvider& in, const QStringList& lines, const PaymentOrder& order,
+                                const Settings& settings, const AboOptions& options) {
+    const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, lines.size() - 1);
+    QStringList missing = lines;
+    missing.removeAt(at);
+    FUZZ_REQUIRE(!CheckAboText(missing, order, settings, options).isEmpty());
+    QStringList doubled = lines;
+    doubled.insert(at, lines[at]);
+    FUZZ_REQUIRE(!CheckAboText(doubled, order, settings, options).isEmpty());
+}
+
+// A file that agreed with the order no longer does with one payment value changed. It has items.
+void RequireValueChangesReported(FuzzedDataProvider& in, const AboReadFile& file, const PaymentOrder& order,
+                                 const Settings& settings, const AboOptions& options) {
+    const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, file.items.size() - 1);
+    const auto reported = [&](auto change) {
+        AboReadFile changed = file;
+        change(changed);
+        return !AboOrderDifference(changed, order, settings, options).isEmpty();
+    };
+    const auto itemReported = [&](auto change) {
+        return reported([&](AboReadFile& f) { change(f.items[at]); });
+    };
+    FUZZ_REQUIRE(reported([](AboReadFile& f) { f.due = f.due.addDays(1); }));
+    FUZZ_REQUIRE(reported([](AboReadFile& f) {
+        QString& payer = f.oneItem ? f.items.front().payerAccount : f.payerAccount;
+        payer = OtherLastDigit(payer);
+    }));
+    // The total goes along, so that the file still adds up.
+    FUZZ_REQUIRE(reported([at](AboReadFile& f) {
+        f.items[at].halers += 1;
+        f.totalHalers += 1;
+    }));
+    FUZZ_REQUIRE(itemReported([](AboReadItem& item) { item.account = OtherLastDigit(item.account); }));
+    FUZZ_REQUIRE(itemReported([](AboReadItem& item) { item.bankCode = OtherLastDigit(item.bankCode); }));
+    FUZZ_REQUIRE(itemReported([](AboReadItem& item) { item.variableSymbol = OtherLastDigit(item.variableSymbol); }));
+    FUZZ_REQUIRE(itemReported([](AboReadItem& item) { item.constantSymbol = OtherLastDigit(item.constantSymbol); }));
+    FUZZ_REQUIRE(itemReported([](AboReadItem& item) { item.specificSymbol = OtherLastDigit(item.specificSymbol); }));
+    if (options.attachComments) {
+        FUZZ_REQUIRE(itemReported([](AboReadItem& item) {
+            item.message = item.message.contains(QLatin1Char('x')) ? QStringLiteral("y") : QStringLiteral("x");
+        }));
+    }
+}
+
+// Nor does it agree with the order once an item there has another amount or is gone.
+void RequireOrderChangesReported(const AboReadFile& file, const PaymentOrder& order, const Settings& settings,
+                                 const AboOptions& options) {
+    for (std::size_t row = 0; row < order.Items.size(); ++row) {
+        const std::optional<qint64> halers = AboHalers(order.Items[row].Amount);
+        if (!order.Items[row].isValidItem() || !halers)
+            continue;
+        PaymentOrder changed = order;
+        changed.Items[row].Amount = AmountText(*halers < kMostHalers ? *halers + 1 : *halers - 1);
+        FUZZ_REQUIRE(!AboOrderDifference(file, changed, settings, options).isEmpty());
+        changed.Items[row].clear();
+        FUZZ_REQUIRE(!AboOrderDifference(file, changed, settings, options).isEmpty());
     }
 }
 
@@ -116,6 +191,13 @@
     for (const QString& line : lines)
         file += Cp1250::Encode(line) + "\r\n";
     FUZZ_REQUIRE(TextFile::SplitLines(Cp1250::Decode(file)) == lines);
+
+    RequireLineChangesReported(in, lines, order, settings, options);
+    const AboReadFile read = ReadAboText(lines, *options.profile).file;
+    if (read.items.isEmpty())
+        return;
+    RequireValueChangesReported(in, read, order, settings, options);
+    RequireOrderChangesReported(read, order, settings, options);
 }
 
 } // namespace
